Some tests of the document window view change state that outlives them: the navigation-tool option, the browse command handler, and the pressed mouse button in the thumb hint test. They undo this only at the end of the body, or at the release step. A failed ASSERT or an exception on the way skips that cleanup, so a later test in the same process can start with the browse buttons on or the button still held, and fail for no reason of its own. These tests should leave that state as they found it however they end, with their present checks kept.

The problem is how these tests clean up after themselves. The two browse-button tests save `GeneralOptions.FlagsDOn` in a local, set `kFlagsDOnNavigationTool` in it, and assign the saved value back as one of their last statements. That works only if control reaches the last statement. A failed ASSERT in a GoogleTest body returns from the function at once, so everything below it is skipped, including the restore.

This can really happen in the lines at hand. In `TheBrowseButtonsRunTheBrowseCommands`, both the ASSERT on `bar.IsShown` and the `ASSERT_NE(handler, nullptr)` stand between setting the flag and restoring it. `TheBrowseButtonsHintTheirCommandsBesideTheBar` has the same shape, with the flag set on its first lines and restored on its last, and it probably has ASSERTs in between as well. `GeneralOptions` is a global, so the altered value stays for whatever runs next in the process.

Take a concrete case. Suppose `FlagsDOn` starts without the navigation bit and `TCommandManager::HandlerOf(4226)` returns `nullptr`. Under the present lines, the test sets the bit, `ASSERT_NE(handler, nullptr)` fails, the function returns, and the bit stays set. The next document window probably comes up with the three browse buttons on its vertical bar, which changes the geometry of the bar. With a guard object whose destructor assigns the saved value, the same failure is still reported, but the bit is clear again by the time the function has returned.

The thumb hint test has the same fault with the mouse. It calls `hl::MouseDown()`, moves the pointer by 60 pixels, and then asserts that `form.ThumbHintWindow` is not null before it gets to `hl::MouseUp()`. If the hint does not appear, `ThumbHintWindow` is `nullptr`, the ASSERT returns, and the button is never released. The simulated mouse probably keeps its button state between tests, so a following test that clicks would start from a held button. With the press owned by an object, that early return releases the button and pumps the messages first.

The command handler is a slightly different case. No ASSERT stands between replacing `*handler` and putting `kept` back, but an exception thrown in the click loop would skip the restore, and GoogleTest catches exceptions by default and goes on with the next test. The replacement lambda captures the local `run` by reference, so a handler left in place would write into a destroyed vector the next time a browse command runs. That is worse than a stale flag, and it belongs to the same repair.

I choose small scope guards rather than other ways out. Turning the ASSERTs into EXPECTs would let the body run on to its cleanup, but it would then dereference a null `handler` or a null `ThumbHintWindow`. Restoring in the fixture's teardown would mean changing the shared support code for state that just a few tests here touch. Repeating the cleanup before each ASSERT is easy to forget the next time somebody inserts a check. A destructor covers the normal end, the early return and the exception alike.

I prefer three specific guards to one template that holds a reference to any value. The option guard reads and assigns `FlagsDOn` by name, exactly as the tests do today, and takes its type with `decltype`, so it makes no assumption about whether that member can be bound to a reference. The handler guard just remembers the old handler, and the test still assigns its own lambda with the same statement as before. The guards are not copyable, because a copy would restore or release twice.

Declaration order matters in two places. The handler guard must come after `run`, because locals are destroyed in reverse order and the old handler has to be back before the vector that the lambda refers to goes away. Today `kept` is declared before `run`, which does no harm for a plain copy but would be the wrong order for a guard. The option guard is the first local in its tests, so the option word is put back last, once the body is done with the form and the bar.

The mouse guard needs one thing more than the other two, because the thumb hint test checks what happens after the button is let go. It therefore has an explicit `Release()`, which calls `hl::MouseUp()` and then `hl::PumpUntilIdle()`, the same two calls in the same order as today. A flag makes the later destructor call do nothing, so a passing run still sends exactly one release.

On a passing run the checks see the same events as now. The one shift is that the option word and the handler go back after the last EXPECT of the browse test instead of just before it, and that EXPECT compares only `run`. I do not see a need for a new test case, since the guards act on failure paths. The existing assertions pin down the normal path, including the hint window being gone after the release.

@@ -22,6 +22,52 @@
 using DocWindowView = DocWindowTest;
 
 WPARAM WheelParam(int32_t delta, WPARAM keys = 0) { return (WPARAM(uint16_t(int16_t(delta))) << 16) | keys; }
+
+// The guards below undo what a test changes beyond itself, also when a
+// failed ASSERT or an exception leaves the test early.
+
+// The navigation buttons are on while it lives.
+class TNavigationToolOn {
+public:
+    TNavigationToolOn() { GeneralOptions.FlagsDOn |= kFlagsDOnNavigationTool; }
+    ~TNavigationToolOn() { GeneralOptions.FlagsDOn = Saved; }
+    TNavigationToolOn(const TNavigationToolOn&) = delete;
+    TNavigationToolOn& operator=(const TNavigationToolOn&) = delete;
+
+private:
+    const decltype(GeneralOptions.FlagsDOn) Saved = GeneralOptions.FlagsDOn;
+};
+
+// Puts a command handler back that the test replaces.
+class TKeptHandler {
+public:
+    explicit TKeptHandler(TBlockHandler* handler) : Handler(handler), Kept(*handler) {}
+    ~TKeptHandler() { *Handler = Kept; }
+    TKeptHandler(const TKeptHandler&) = delete;
+    TKeptHandler& operator=(const TKeptHandler&) = delete;
+
+private:
+    TBlockHandler* Handler;
+    const TBlockHandler Kept;
+};
+
+// The mouse button is down until Release or the end of the scope.
+class THeldMouse {
+public:
+    THeldMouse() { hl::MouseDown(); }
+    ~THeldMouse() { Release(); }
+    THeldMouse(const THeldMouse&) = delete;
+    THeldMouse& operator=(const THeldMouse&) = delete;
+    void Release() {
+        if (!Held) return;
+        Held = false;
+        hl::MouseUp();
+        hl::PumpUntilIdle();
+    }
+
+private:
+    bool Held = true;
+};
 
 TEST_F(DocWindowView, TheBarAndTheWheelScrollAndThePixelsEqualARenderingAtTheNewOrigin) {
     const std::string rtf = CorpusRtf("formatcorpus__lorem-ipsum.rtf");
@@ -241,15 +287,14 @@
     const RECT& thumb = bar.PartRects[sbpThumb];
     const POINT from = bar.ClientToScreen(POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
     hl::MouseMove(from.x, from.y);
-    hl::MouseDown();
+    THeldMouse mouse;
     hl::MouseMove(from.x, from.y + 60);
     hl::PumpUntilIdle();
     ASSERT_NE(form.ThumbHintWindow, nullptr);
     EXPECT_TRUE(form.StateBits & dsThumbHintShown);
     EXPECT_TRUE(form.ThumbHintWindow->Hint.starts_with("Page "));
     EXPECT_TRUE(IsWindowVisible(form.ThumbHintWindow->WindowHandle));
-    hl::MouseUp();
-    hl::PumpUntilIdle();
+    mouse.Release();
     EXPECT_EQ(form.ThumbHintWindow, nullptr);
     EXPECT_FALSE(form.StateBits & dsThumbHintShown);
 }
@@ -275,8 +320,7 @@
 // With the navigation buttons on, the vertical bar's three browse buttons
 // run browse back, the browse-object palette and browse forward.
 TEST_F(DocWindowView, TheBrowseButtonsRunTheBrowseCommands) {
-    const auto saved = GeneralOptions.FlagsDOn;
-    GeneralOptions.FlagsDOn |= kFlagsDOnNavigationTool;
+    const TNavigationToolOn navigationTool;
     TDoc& doc = Open(ParagraphsRtf(200));
     TDocForm& form = Form(doc);
     form.ArrangeControls();
@@ -284,8 +328,9 @@
     ASSERT_TRUE(bar.IsShown(sbpPrevious) && bar.IsShown(sbpSelect) && bar.IsShown(sbpNext));
     TBlockHandler* handler = TCommandManager::HandlerOf(4226);
     ASSERT_NE(handler, nullptr);
-    const TBlockHandler kept = *handler;
     std::vector<int32_t> run;
+    // After run, which the handler set below refers to.
+    const TKeptHandler kept(handler);
     *handler = [&run](TCommandManager&, int32_t id) { run.push_back(id); };
     for (const uint8_t part : {sbpPrevious, sbpSelect, sbpNext}) {
         const RECT& r = bar.PartRects[part];
@@ -293,8 +338,6 @@
         hl::Click(p.x, p.y);
         hl::PumpUntilIdle();
     }
-    *handler = kept;
-    GeneralOptions.FlagsDOn = saved;
     EXPECT_EQ(run, (std::vector<int32_t>{4225, 4227, 4226}));
 }
 
@@ -302,8 +345,7 @@
 // beside the bar at the pointer's height; the hint follows the pointer to
 // the next button within 200 ms and goes over the track.
 TEST_F(DocWindowView, TheBrowseButtonsHintTheirCommandsBesideTheBar) {
-    const auto saved = GeneralOptions.FlagsDOn;
-    GeneralOptions.FlagsDOn |= kFlagsDOnNavigationTool;
+    const TNavigationToolOn navigationTool;
     TDoc& doc = Open(ParagraphsRtf(200));
     TDocForm& form = Form(doc);
     form.ArrangeControls();
@@ -344,7 +386,6 @@
     hl::PumpUntilIdle();
     hl::AdvanceTime(250);
     EXPECT_FALSE(shown());
-    GeneralOptions.FlagsDOn = saved;
 }
 
 }  // namespace
